What a component of each kind puts in the .tsf file is decided in several separate places. One function says which texts the kind needs, another writes its records and dereferences the detail without checking it, and the test kinds are told apart once more inside their shared case. If these fall out of step, the writer can read through a null detail or refuse a component whose records could be written. Each kind's requirement should stand together with the code that writes its records. The file's bytes, the order of records and the 0 or -1 results must stay as they are.

write_tsf_component works in two passes today. It asks has_texts whether the component carries the texts its records need, returns -1 if it does not, and otherwise calls add_records, which returns nothing. Both functions switch on c->kind. The first switch is a summary of what the second one is going to read, and nothing but careful maintenance makes the two agree.

The writing side depends on that summary completely. add_check takes the pointer from check_detail(c) and reads d->expression at once. The KIND_STUB case reads stub_detail(c)->signature, and the KIND_RUN_ELEMENT case reads run_element_detail(c)->path, both without a test. The accessors return nullptr when the kind does not match, and a detail may also be absent. These reads are therefore safe only because has_texts has already repeated the same lookup and accepted its result.

I see no wrong output for the kinds handled now, because the two switches do agree. The weakness shows when somebody extends them. Suppose a kind that today uses only its name begins to read a detail record. Its new case in add_records compiles and works on ordinary input, while has_texts still sends that kind to its default, which looks at c->name and nothing else. A component with a name but no detail would then pass the check and crash in the writer.

The opposite mistake is quieter. If a case stops using a text but has_texts still demands it, the component gets no records and the function returns -1. statgen.cpp calls write_tsf_component as a plain statement and does not use the result, so the only sign would be missing records in the listing. I want the requirement and its use close enough together that changing one makes the other hard to overlook.

So I let each writer check its own texts and report the outcome. add_check, add_check_property, add_run_element and add_stub each fetch the detail once, return false if something they need is absent, and otherwise write and return true. has_texts then has no purpose and goes away. write_tsf_component turns the bool from add_records into 0 or -1, and its own guard for a null component, record or sink stays in front.

The order inside each function matters. Once a line is ended, its bytes have entered the checksum pair, so a writer that discovers a missing text halfway cannot take back what it has already written. Every check therefore comes before the first call on out. add_stub shows this best: it needs c->name for the item and d->signature for the message, and it tests both before out.item. The comment above add_check states this rule for all the writers, because the next person to add one has to follow it.

The three test kinds are a smaller case of the same repetition. The switch already knows whether it has a TEST CLASS, a TEST SUITE or a TEST CASE, but the shared case merges them and a nested conditional then examines c->kind again to choose the item class. With add_test taking the item class as an argument, add_records names the class beside the kind, and the conditional disappears. The records themselves are still one item followed by one message quoting the name.

The remaining kinds need only their name, so they stay together in one switch, now in add_named, with a single check of c->name at the top. That check has to come before the switch because KIND_ON_ERROR writes its status line first. A nameless ON ERROR must not leave a status line without the message that belongs to it. Writing a separate function for each of these kinds would repeat the same check many times and make nothing clearer.

I considered a table with one row per kind, holding the item class, the opening and closing text and the escaping flag. It suits the name-only kinds, but a CHECK takes its text from the expression, a RUN ELEMENT builds it from reference segments, and a CHECK PROPERTY shows the line of the property it resolves to. The table would need a column saying where the text comes from and a second switch to interpret that column, which brings back the split I want to remove. Another option is to keep has_texts and add null tests in the writers, but that leaves the same rule written twice.

Take a CHECK with first_line 12, expression x > 0 and no label. Today has_texts calls check_detail twice and accepts it, then add_check calls it a third time and passes "(", x > 0, ")", true, 12 and a null label to out.text. The function returns 0. In the new form add_check calls check_detail once, finds the expression, makes the same out.text call with the same arguments and returns true, which becomes 0.

Now take a STUB named read whose signature is nullptr. Today has_texts finds the detail, sees the null signature and returns false, so write_tsf_component returns -1 and no record is begun. In the new form add_stub sees the same null signature and returns false before out.item, so the result is again -1 and nothing is written. If the signature is int read(int), both forms write the Stub item and then a message with the signature escaped.

One corner of the present behaviour looks odd, and I keep it on purpose. A kind that falls to default: break; writes no records, yet has_texts still answers false for it when c->name is null, so the function returns -1. add_named tests the name before its switch and so gives the same answer. With a name, such a component writes nothing and returns 0, as it does now. The comment on add_named says so, because otherwise the result could be taken for an accident of the new structure.

The conditions for the other special kinds carry over exactly. A CHECK PROPERTY needs its detail and c->name, but not d->resolved, since the line falls back to c->first_line when the property is unresolved. A RUN ELEMENT needs its detail and a path, and its own name is not examined. A CHECK does not look at c->name either, which is important because component.h says the name is nullptr for that kind. That is why both must leave add_records before the shared name test in add_named.

Tests should pin the bytes as well as the results. One component of each kind that has records, run through write_tsf_component, should give the same pending bytes and the same sum_a and sum_b as before. For each special kind, a component with one needed text missing should return -1 and leave both the pending bytes and the checksum pair untouched. A nameless ON ERROR and a STUB without a signature are the most useful of these, since a misplaced check there would leave a partial group of records behind.

@@ -106,50 +106,65 @@
     FileRecord* r_;
 };
 
-void add_check(Records& out, const Component* c) {
+// Each add_ function below checks the texts its records need before it begins the first
+// line, as an ended line is already in the checksum pair: true when the records are
+// written, false (and nothing written) when a text is missing.
+
+bool add_check(Records& out, const Component* c) {
     const CheckDetail* d = check_detail(c);
+    if (!d || !d->expression)
+        return false;
     out.text(c, "(", d->expression, ")", true, c->first_line, d->label);
-}
-
-void add_check_property(Records& out, const Component* c) {
+    return true;
+}
+
+bool add_check_property(Records& out, const Component* c) {
     const CheckPropertyDetail* d = check_property_detail(c);
+    if (!d || !c->name)
+        return false;
     // The line shown is the PROPERTY's, where the checked condition is written.
     const int line = d->resolved ? d->resolved->first_line : c->first_line;
     out.text(c, "", c->name, "", false, line, d->label);
-}
-
-// Whether the texts a kind's records need are there.
-bool has_texts(const Component* c) {
+    return true;
+}
+
+bool add_run_element(Records& out, const Component* c) {
+    const RunElementDetail* d = run_element_detail(c);
+    if (!d || !d->path)
+        return false;
+    out.message(c, "run `", reference_text(d->path));
+    return true;
+}
+
+// The item shows the name, the message the signature.
+bool add_stub(Records& out, const Component* c) {
+    const StubDetail* d = stub_detail(c);
+    if (!d || !d->signature || !c->name)
+        return false;
+    out.item(c, "Stub");
+    out.message(c, "`", d->signature, true);
+    return true;
+}
+
+// A TEST CLASS, TEST SUITE or TEST CASE.
+bool add_test(Records& out, const Component* c, const char* item_class) {
+    if (!c->name)
+        return false;
+    out.item(c, item_class);
+    out.message(c, "`", c->name);
+    return true;
+}
+
+// The other kinds, whose records need the name alone. A kind without records writes
+// nothing, but is false too when it has no name.
+bool add_named(Records& out, const Component* c) {
+    if (!c->name)
+        return false;
+    const std::string_view name = c->name;
     switch (c->kind) {
-    case KIND_CHECK: return check_detail(c) && check_detail(c)->expression;
-    case KIND_CHECK_PROPERTY: return check_property_detail(c) && c->name;
-    case KIND_RUN_ELEMENT: return run_element_detail(c) && run_element_detail(c)->path;
-    case KIND_STUB: return stub_detail(c) && stub_detail(c)->signature && c->name;
-    default: return c->name != nullptr;
-    }
-}
-
-void add_records(Records& out, const Component* c) {
-    const std::string_view name = c->name ? std::string_view(c->name) : std::string_view();
-    switch (c->kind) {
-    case KIND_TEST_CLASS:
-    case KIND_TEST_SUITE:
-    case KIND_TEST_CASE:
-        out.item(c, c->kind == KIND_TEST_CLASS   ? "TestClass"
-                    : c->kind == KIND_TEST_SUITE ? "TestSuite"
-                                                 : "TestCase");
-        out.message(c, "`", name);
-        break;
-    case KIND_STUB:
-        out.item(c, "Stub");
-        out.message(c, "`", stub_detail(c)->signature, true);
-        break;
     case KIND_PROC: out.item(c, "Proc"); break;
     case KIND_CLASS: out.item(c, "VEXClass", true); break;
     case KIND_SINGLE_CLASS: out.item(c, "VEXSingleClass", true); break;
-    case KIND_RUN_ELEMENT:
-        out.message(c, "run `", reference_text(run_element_detail(c)->path));
-        break;
     case KIND_CALL: out.message(c, "call `", name); break;
     case KIND_ON_ERROR:
         out.status();
@@ -163,14 +178,27 @@
     case KIND_INVARIANT:
     case KIND_WRAP: out.text(c, "`", name, "'", true, c->first_line); break;
     case KIND_UML_STATE: out.text(c, "`", name, "'", false, c->first_line); break;
-    case KIND_CHECK: add_check(out, c); break;
-    case KIND_CHECK_PROPERTY: add_check_property(out, c); break;
     case KIND_REQUIRE:
     case KIND_ENSURE:
     case KIND_CHECK_EXCEPTION: out.text(c, "(", name, ")", true, c->first_line); break;
     case KIND_COMMENT_TEXT:
     case KIND_COMMENT_BLOCK: out.text(c, "", name, "", true, c->first_line); break;
     default: break;
+    }
+    return true;
+}
+
+// The records of one component, by its kind; false when a text they need is missing.
+bool add_records(Records& out, const Component* c) {
+    switch (c->kind) {
+    case KIND_TEST_CLASS: return add_test(out, c, "TestClass");
+    case KIND_TEST_SUITE: return add_test(out, c, "TestSuite");
+    case KIND_TEST_CASE: return add_test(out, c, "TestCase");
+    case KIND_STUB: return add_stub(out, c);
+    case KIND_RUN_ELEMENT: return add_run_element(out, c);
+    case KIND_CHECK: return add_check(out, c);
+    case KIND_CHECK_PROPERTY: return add_check_property(out, c);
+    default: return add_named(out, c);
     }
 }
 
@@ -213,11 +241,8 @@
 int write_tsf_component(FileRecord* r, const Component* c) {
     if (!c || !r || !r->tsf_sink)
         return -1;
-    if (!has_texts(c))
-        return -1;
     Records out(r);
-    add_records(out, c);
-    return 0;
+    return add_records(out, c) ? 0 : -1;
 }
 
 void write_tsf_trailer(FileRecord* record) {
